The decimal number tests exercise arithmetic with the default behaviour only. Callers can also pass a behaviour that sets the rounding mode, the scale and which calculation errors raise, but no check here covers it. Please cover rounding to two places in each of the four modes, for positive and negative values, and the results when errors are told not to raise, so that mistakes in money amounts show up.

The checks on calculation errors call `decimalNumberByDividingBy` and `decimalNumberByMultiplyingBy` with one operand and no behaviour, so they pin only what `defaultBehavior()` does: division by zero, overflow and underflow raise, and 1 / 3 passes silently. `BXDecimalNumber.h` promises more than that. Each operation takes an optional `BXDecimalNumberHandler`, which chooses a rounding mode and a scale and decides separately which errors raise. A fault in any of those settings would pass these checks unnoticed.

For rounding I want a table with one column per mode, because the modes differ only on particular inputs and a row shows the difference at a glance. At two places, 2.345 gives 2.35 in plain and up, and 2.34 in down and bankers. Its negative, -2.345, gives -2.35 in plain and down, and -2.34 in up and bankers. The negative row matters most, since the header defines down as toward negative infinity, and an implementation that truncates would still get the positive row right. 2.355 is a tie whose even neighbour is above it, so bankers gives 2.36 there. 2.3451 is just past the tie, so bankers has to go up to 2.35. Finally, 2.3 has fewer decimals than the scale allows and should stay 2.3, because the scale is an upper limit and not a format.

Rounding an existing number is not enough by itself, since the arithmetic operations take the behaviour through their own argument. With a two-place bankers handler, 0.25 * 0.5 is exactly 0.125 and becomes 0.12, while 1.10 + 2.205 is 3.305 and becomes 3.30. Both are ties that plain rounding would send the other way, so they fail if an operation ignores the mode. 2 / 3 becomes 0.67, which covers a quotient that never ends.

The error cases belong beside the default ones, where `raisesNamed` is available and the contrast is easy to read. Today 1 / 0.00 is checked only for raising `BXDecimalNumberDivideByZeroException`. With a handler that raises on nothing, the header says the answer is not-a-number, and the same holds for overflow, while an underflow gives zero. I reuse the operands of the default checks, so the handler is what differs. For the underflow I ask `isZero()` and do not compare text, because the documentation does not say which scale that zero carries.

Loss of precision is the one error that is quiet by default, so it needs the opposite check: with exactness raising on and no scale, 1 / 3 must raise `BXDecimalNumberExactnessException`. The header also says that rounding to a requested scale is not such a loss, so the same flag with scale 2 should still turn 2.345 into 2.35. I pass handlers explicitly and leave `setDefaultBehavior` alone, since changing the shared default could leak into other tests.

@@ -134,6 +134,40 @@
     EXPECT_THROW(dec("1")->decimalNumberByAdding(nullptr), BXException);
 }
 
+TEST(BXDecimalNumberTest, RoundsToTheScaleOfABehaviorInEveryMode) {
+    // All to two places. Down and up go toward negative and positive infinity, so they swap for
+    // negative numbers. Bankers differs from plain only on an exact half. The scale is a limit,
+    // so 2.3 gets no zero appended.
+    struct Case {
+        const char* input;
+        const char* plain;
+        const char* down;
+        const char* up;
+        const char* bankers;
+    } cases[] = {
+        {"2.345", "2.35", "2.34", "2.35", "2.34"},
+        {"-2.345", "-2.35", "-2.35", "-2.34", "-2.34"},
+        {"2.355", "2.36", "2.35", "2.36", "2.36"},
+        {"2.3451", "2.35", "2.34", "2.35", "2.35"},
+        {"2.3", "2.3", "2.3", "2.3", "2.3"},
+    };
+    auto toTwoPlaces = [](BXRoundingMode mode) {
+        return BXDecimalNumberHandler::decimalNumberHandlerWithRoundingMode(mode, 2, false, true, true, true);
+    };
+    for (const Case& c : cases) {
+        Ref<BXDecimalNumber> n = dec(c.input);
+        EXPECT_EQ(text(n->decimalNumberByRoundingAccordingToBehavior(toTwoPlaces(BXRoundPlain))), c.plain) << c.input;
+        EXPECT_EQ(text(n->decimalNumberByRoundingAccordingToBehavior(toTwoPlaces(BXRoundDown))), c.down) << c.input;
+        EXPECT_EQ(text(n->decimalNumberByRoundingAccordingToBehavior(toTwoPlaces(BXRoundUp))), c.up) << c.input;
+        EXPECT_EQ(text(n->decimalNumberByRoundingAccordingToBehavior(toTwoPlaces(BXRoundBankers))), c.bankers) << c.input;
+    }
+    // Arithmetic rounds its result the same way: 0.125 and 3.305 are halves that go to the even digit.
+    Ref<BXDecimalNumberHandler> bankers = toTwoPlaces(BXRoundBankers);
+    EXPECT_EQ(text(dec("0.25")->decimalNumberByMultiplyingBy(dec("0.5"), bankers)), "0.12");
+    EXPECT_EQ(text(dec("1.10")->decimalNumberByAdding(dec("2.205"), bankers)), "3.30");
+    EXPECT_EQ(text(dec("2")->decimalNumberByDividingBy(dec("3"), bankers)), "0.67");
+}
+
 TEST(BXDecimalNumberTest, CalculationErrorsRaiseByDefaultExceptLossOfPrecision) {
     // True only if the call throws a BXException with the given name. A call that does not throw,
     // or throws one with another name, gives false.
@@ -151,6 +185,16 @@
                             BXDecimalNumberOverflowException));
     EXPECT_TRUE(raisesNamed([] { dec("1e-128")->decimalNumberByDividingBy(dec("1e10")); }, BXDecimalNumberUnderflowException));
     EXPECT_NO_THROW(dec("1")->decimalNumberByDividingBy(dec("3")));
+    // A handler that raises on nothing gets a fallback result for the same operations.
+    auto quiet = BXDecimalNumberHandler::decimalNumberHandlerWithRoundingMode(BXRoundPlain, BXDecimalNoScale, false, false, false, false);
+    EXPECT_TRUE(dec("1")->decimalNumberByDividingBy(dec("0.00"), quiet)->isNotANumber());
+    EXPECT_TRUE(BXDecimalNumber::maximumDecimalNumber()->decimalNumberByMultiplyingBy(dec("10"), quiet)->isNotANumber());
+    EXPECT_TRUE(dec("1e-128")->decimalNumberByDividingBy(dec("1e10"), quiet)->isZero());
+    // Digits lost beyond the 38 raise when asked to; rounding to a requested scale is no loss.
+    auto exact = BXDecimalNumberHandler::decimalNumberHandlerWithRoundingMode(BXRoundPlain, BXDecimalNoScale, true, true, true, true);
+    EXPECT_TRUE(raisesNamed([&] { dec("1")->decimalNumberByDividingBy(dec("3"), exact); }, BXDecimalNumberExactnessException));
+    auto exactToTwoPlaces = BXDecimalNumberHandler::decimalNumberHandlerWithRoundingMode(BXRoundPlain, 2, true, true, true, true);
+    EXPECT_EQ(text(dec("2.345")->decimalNumberByRoundingAccordingToBehavior(exactToTwoPlaces)), "2.35");
 }
 
 TEST(BXDecimalNumberTest, ComparesAndHashesExactlyWithNumbersOfEveryType) {
